WriteZipArchive can report success for an archive that does not hold what it was given. A member of 4 GiB or more loses most of its bytes, a name containing a NUL character is cut short, and two members may share one name. Empty names and names too long for a zip header are not caught up front either.

Such a list should be refused before any file is created. The call should return false, and the error should give the archive path, the member with its position in the list, and the reason. Lists without these faults must produce the same archives as today.

WriteZipArchive goes straight from building the temporary name to zipOpen and then to the loop over the members. Nothing looks at the list first, so the function relies on minizip to object to anything that does not fit. For several kinds of bad input minizip has no chance to object, because the information is already lost in the arguments that AddMember passes to it.

The clearest case is the size. AddMember calls zipWriteInFileInZip with unsigned(member.bytes.size()), and unsigned has 32 bits on the platforms this tool is likely to run on. A member of 4294967301 bytes, which is 4 GiB plus 5, becomes a write of 5 bytes. minizip writes those 5 bytes correctly and returns ZIP_OK, so the written flag is true. The entry looks healthy and holds almost nothing of the asset.

The name has a similar problem. It is a std::string, which may contain a NUL, but it is passed as member.name.c_str(), which minizip reads as a C string. A seven-character name made of "a", a NUL and "b.txt" is therefore stored as "a". Again no return code can reveal this, since minizip never learns that there was more. With the new check the same list is refused with the reason "its name contains a NUL character", and the message shows the name as "a?b.txt".

Duplicate names lose no bytes, but the result is ambiguous. If the list holds "x.txt" twice, both entries go into the archive, and which one a reader gets for "x.txt" depends on that reader. In a build tool this nearly always means that two inputs were mapped to one name by mistake, and the useful moment to say so is while the archive is being packed. The new result for that list is false, with a message saying that member 2 cannot be written because member 1 has the same name.

Two more faults belong to the same group. An empty name gives an entry that nobody can ask for sensibly. A name longer than 65535 bytes does not fit the 16-bit length field of a zip header, and how that ends probably depends on the minizip version. I would rather have one fixed answer from this code than inherit whichever behaviour the installed library has.

For large members the alternative is to write in chunks and open the entry as ZIP64. I decide against it, because it would introduce a different entry layout into the archives, and whether the program that reads them understands ZIP64 still has to be checked. Refusing costs nothing for the assets that work today and turns silent truncation into a clear failure. The limit is 0xFFFFFFFE rather than 0xFFFFFFFF, because a zip header uses the largest 32-bit value to mark a ZIP64 entry.

The check runs over the whole list before zipOpen instead of inside AddMember. A bad last member is then found before the earlier ones are compressed, and no ".part" file has to be cleaned up for it. Whatever already exists at the requested path is also left alone. Duplicates need knowledge of the other members in any case, so a pass over the list is the natural place for them. A std::map from name to first position is enough, and it lets the message point to both members.

The comparison of names is exact. Names that differ only in case are distinct in a zip archive, and refusing them would turn down lists that are valid today. An empty list passes the check, because the loop has nothing to examine, and it reaches zipOpen as before.

The message needs some care, because the faulty part is often the name itself. An empty name tells the reader nothing, so I give the position counted from 1 next to it. A name of 70000 characters would flood a terminal, so only the first 80 are shown, followed by "...". A NUL could cut the output short if someone prints the text as a C string, so it is replaced by a question mark. The header promises a message naming the path and the member, and this form keeps that promise. It uses path rather than the temporary name, since the temporary file does not exist at that point.

Callers need no change. The asset tool already tests the returned bool and passes an error string, and Fail accepts a null pointer for anyone who does not want the text. The existing test that writes to "no/such/dir/a.zip" uses a small member list that other tests write successfully, so it should pass the check and still fail at zipOpen with "cannot create archive".

Tests should cover an empty name, a name with an embedded NUL, a name of 65536 characters and a repeated name. Each should return false, give the position in the error and leave neither the archive nor its ".part" file behind. A name of exactly 65535 characters sits on the accepted side of the check, and so do "a.txt" and "A.txt" together. The size limit needs a vector of about 4 GiB, which is too heavy for a routine test, so I would leave that comparison to review.

@@ -1,8 +1,10 @@
 /*
  * Writes a zip archive whose bytes depend only on the members given: every member carries the same
  * fixed date and no attributes, PNG and MP3 members are stored as they are, and everything else is
- * deflated at the best compression. WriteZipArchive builds the archive under a ".part" name and
- * adds members in the given order through AddMember. Only once minizip has closed the archive is
+ * deflated at the best compression. WriteZipArchive first checks the whole list and refuses it,
+ * before any file is created, when a member could not be read back under its own name with all of
+ * its bytes. It then builds the archive under a ".part" name and adds members in the given order
+ * through AddMember. Only once minizip has closed the archive is
  * it renamed to the requested path. A failure after the file is created removes it, and when an
  * error string is given, the failure is described there.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace assets {
 
@@ -23,6 +28,14 @@
 // was built, and a fixed date keeps rebuilds identical.
 constexpr int MEMBER_YEAR = 2002, MEMBER_MONTH_FROM_ZERO = 5, MEMBER_DAY = 1, MEMBER_HOUR = 12;
 constexpr uLong NO_ATTRIBUTES = 0;
+
+// A zip header keeps the length of a name in 16 bits and the size of a member in 32. The largest
+// 32-bit value marks a ZIP64 entry, so a plain member has to stay below it.
+constexpr uint64_t MAX_NAME_LENGTH = 0xFFFF;
+constexpr uint64_t MAX_MEMBER_SIZE = 0xFFFFFFFE;
+
+// How much of a refused member's name an error message repeats.
+constexpr size_t SHOWN_NAME_LENGTH = 80;
 
 // Matched case-insensitively against the end of the name; these formats are already compressed, so
 // deflating them would gain little.
@@ -45,6 +58,44 @@
   return false;
 }
 
+// Names a refused member by its place in the list, counted from 1, and its name. The name may be
+// the very thing that is wrong, so it is cut to a readable length and shown without NULs.
+std::string DescribeMember(const std::string& name, size_t index) {
+  std::string shown = name.substr(0, SHOWN_NAME_LENGTH);
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  if (name.size() > SHOWN_NAME_LENGTH) shown += "...";
+  return "member " + std::to_string(index + 1) + " \"" + shown + "\"";
+}
+
+// Why the member cannot be stored as given, or an empty string when it can.
+std::string MemberProblem(const ArchiveMember& member) {
+  if (member.name.empty()) return "its name is empty";
+  // minizip takes the name as a C string and would drop everything from the NUL on.
+  if (member.name.find('\0') != std::string::npos) return "its name contains a NUL character";
+  if (member.name.size() > MAX_NAME_LENGTH) {
+    return "its name is longer than " + std::to_string(MAX_NAME_LENGTH) + " bytes";
+  }
+  if (member.bytes.size() > MAX_MEMBER_SIZE) {
+    return "it is larger than " + std::to_string(MAX_MEMBER_SIZE) + " bytes";
+  }
+  return "";
+}
+
+// Stops at the first member that cannot be stored or that repeats an earlier name.
+bool CheckMembers(const std::string& path, const std::vector<ArchiveMember>& members, std::string* error) {
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::string problem = MemberProblem(members[i]);
+    if (problem.empty()) {
+      auto added = positions.emplace(members[i].name, i);
+      if (added.second) continue;
+      problem = "member " + std::to_string(added.first->second + 1) + " has the same name";
+    }
+    return Fail(error, "cannot write " + DescribeMember(members[i].name, i) + " into archive " + path + ": " + problem);
+  }
+  return true;
+}
+
 // The entry is closed even when writing failed, so minizip is not left with an open entry; an
 // empty member writes nothing.
 bool AddMember(zipFile zip, const ArchiveMember& member) {
@@ -55,6 +106,7 @@
   if (zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level) != ZIP_OK) {
     return false;
   }
+  // CheckMembers has refused sizes that the cast to unsigned would cut.
   bool written = member.bytes.empty() ||
                  zipWriteInFileInZip(zip, member.bytes.data(), unsigned(member.bytes.size())) == ZIP_OK;
   return zipCloseFileInZip(zip) == ZIP_OK && written;
@@ -74,6 +126,7 @@
 }
 
 bool WriteZipArchive(const std::string& path, const std::vector<ArchiveMember>& members, std::string* error) {
+  if (!CheckMembers(path, members, error)) return false;
   std::string temporary = path + ".part";
   zipFile zip = zipOpen(temporary.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return Fail(error, "cannot create archive " + temporary);
